The soak worker only ever commits: every transaction it finishes is meant to stay. Nothing in the soak gives up a transaction after its saves have gone through, although the data layer promises that such work disappears, and other copies are using the same file at the time.

Some steps should save new tasks, a change and a delete in one transaction, give it up, and then confirm that the worker's rows are as it last committed them. The time can come out of the plain reads. Other kinds of step keep their share, and the log must claim nothing that was given up.

The worker exercises the data layer by choosing a step from a number between 0 and 99. As the split stands, a step creates, changes, deletes, reads or touches rows, and no kind of step has giving up as its purpose. In remove() the Transaction runs straight to tx.commit() unless something fails. A rollback therefore happens only beside an error, and an error already makes the step fail.

That leaves a real promise untested under load. The Transaction class says that it rolls back in its destructor unless committed, and that a transaction opened inside another one is a savepoint. SaveRecordset uses a transaction of its own, so inside an outer transaction each save is a finished savepoint whose work must still vanish when the outer level goes. A mistake there would leave half an operation in the file, and a worker that only commits would not notice it.

I want one new step, abandon(), that makes three kinds of write in one transaction: several new tasks, a new Department value on an own task, and the delete of an own task with its money rows. Each of them can survive a faulty rollback in a different way: as an extra row, as a wrong value or as a missing row. Putting them together also gives the rollback several finished savepoints to undo, not just one.

The check afterwards should be read(), because it already compares the worker's rows in the file with what the worker remembers. A survivor from the batch carries one of this worker's names but has no entry in m_tasks, a surviving change has the wrong version, and a surviving delete makes the number of tasks too small. I extend the comment on read() to say that no other rows may be there under its names, since the new step depends on that part of the check.

Logging needs care, because the checker compares the file with the logs. I do not introduce a new kind of log line: the checker lives elsewhere, and how it treats an unknown line would still have to be checked. abandon() writes nothing about the rolled-back saves and finishes through read(), which logs an ordinary read. The m_tasks map is not updated either, so neither memory nor log claims a row that never existed for anyone else.

The three writes already exist in batch(), update() and remove(), but each is tied to its own bookkeeping. Calling those functions inside a transaction that is going to be rolled back would be wrong, because batch() inserts the rows into m_tasks and update() raises the stored version and logs a "set" line. Copying their bodies would give two versions of the money-row order to keep in step. I prefer to separate the database part from the bookkeeping, as saveNewTasks(), saveVersion() and deleteTask(), and to let both callers share it.

The existing steps must behave as they do now. The two helpers that report failures themselves take the operation name, so an own task that has disappeared is still reported under "update" or "delete" with the same text. saveNewTasks() returns a Result, and batch() reports its error as "batch". The batch size is still 3 to 12 rows, and remove() still deletes the money rows before the task and commits before it forgets the key.

The weight for the new step comes from the reads. Today the picks 74 to 91 go to read(). I keep 74 to 85 there and give 86 to 91 to abandon(), so the split becomes 12 reads and 6 abandoned transactions. The ranges of the other steps do not move. Since abandon() also ends in read(), a worker with tasks still checks its rows on all 18 of those picks.

A pick of 88 shows the difference. Today it only reads. Suppose the worker owns 7 tasks, task 40 is at version 2, task 41 has 3 money rows, and the new step chooses these two and a batch of 4. Inside the transaction task 40 holds "v3", task 41 and its money rows are gone, and 4 extra names exist. After the rollback the worker must find its 7 tasks again, with task 40 at "v2" and task 41 with 3 money rows.

A rollback test can pass for the wrong reason, namely when the saves never reached the transaction. Before giving up, abandon() therefore counts the tasks under the worker's names on the same connection and expects the remembered number, plus the new rows, minus the deleted one. In the example that is 7 + 4 - 1, which is 10. Any other count fails the step with a message that gives both figures. The changed Department is not part of this count; saveVersion() only reports whether its save succeeded.

There are two ways for a transaction to end without a commit: a call to rollback(), and the destructor when a function returns early. Both matter, since remove() relies on the destructor for its own error paths. A random choice between the two covers both without a further kind of step. The transaction sits in an inner block, so it has ended in either case before read() starts, and read() cannot be looking at uncommitted rows.

There are two edge cases around the own tasks. With none, abandon() creates one, as update() and remove() do, so early steps stay useful. The task to change and the task to delete are drawn independently and can be the same one. That is harmless, because deleteTask() opens the row again inside the transaction and so reads the value that saveVersion() has just written. With a single own task and a batch of 1, the expected count inside the transaction is 1.

The names given to abandoned rows are used up, which leaves gaps in the worker's numbering but keeps names unique. The new step also holds the write lock over several statements, so other workers may wait a little longer. The busy timeout is 10000 milliseconds and the batch here has at most 5 rows, so I expect that wait to stay far below the limit. A given seed now leads to a different sequence of steps than before, which is unavoidable when the new step draws its own random numbers.

The soak itself is the test for this, and it should pin down two things: that the count inside the transaction includes the uncommitted saves, and that read() agrees with m_tasks once the transaction has gone. The final check of the file against the logs adds a second opinion, since a surviving abandoned row is one that no log mentions. No expectation about the existing steps has to be relaxed.

@@ -46,7 +46,8 @@
     {}
 
     // The 100 buckets split as 22 new task, 8 person, 10 batch, 10 editor, 14 update, 10 delete,
-    // 18 read and 8 touch. A false return stops the run.
+    // 12 read, 6 abandoned transaction (which ends in a read) and 8 touch. A false return stops
+    // the run.
     bool step()
     {
         const int pick = int(m_rng.bounded(100));
@@ -56,7 +57,8 @@
         if (pick < 50) return editorSave();
         if (pick < 64) return update();
         if (pick < 74) return remove();
-        if (pick < 92) return read();
+        if (pick < 86) return read();
+        if (pick < 92) return abandon();
         return touchOther();
     }
     // Written even after a failed step, with the number of steps tried.
@@ -141,20 +143,28 @@
     }
 
     // Several new rows in one SaveRecordset: one transaction, keys given back in the record set.
-    bool batch()
+    // The caller remembers and logs them once they are committed.
+    Result<Recordset> saveNewTasks(int count)
     {
         auto rs = open(QStringLiteral("select * from Task where PKey=0"));
-        if (!rs) return failed("batch", rs.error());
+        if (!rs) return rs;
         Recordset &r = rs.value();
-        // 3 to 12 rows, all saved by the one SaveRecordset call.
-        const int count = 3 + int(m_rng.bounded(10));
         for (int i = 0; i < count; ++i) {
             r.addNew();
             r.setValue("TskName", nextName());
             r.setValue("Project", qlonglong(kProject));
             r.setValue("Department", "v0");
         }
-        if (Status st = SaveRecordset(r); !st) return failed("batch", st.error());
+        if (Status st = SaveRecordset(r); !st) return Result<Recordset>::failure(st.error());
+        return rs;
+    }
+
+    bool batch()
+    {
+        // 3 to 12 rows, all saved by the one SaveRecordset call.
+        auto rs = saveNewTasks(3 + int(m_rng.bounded(10)));
+        if (!rs) return failed("batch", rs.error());
+        Recordset &r = rs.value();
         // After the save, the walk reads the keys the record set was given back. Each row is
         // logged with the "batch" tag.
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
@@ -199,20 +209,43 @@
         return true;
     }
 
+    // Writes "v<version>" into an own task; the caller remembers and logs it once committed.
+    bool saveVersion(const QString &op, long key, int version)
+    {
+        auto rs = open(QStringLiteral("select * from Task where PKey=%1").arg(key));
+        if (!rs) return failed(op, rs.error());
+        if (rs.value().eof()) return failed(op, QStringLiteral("own task %1 is gone").arg(key));
+        rs.value().setValue("Department", QStringLiteral("v%1").arg(version));
+        if (Status st = SaveRecordset(rs.value()); !st) return failed(op, st.error());
+        return true;
+    }
+
     bool update()
     {
         const long key = ownTask();
         // With no own task, the step creates one instead.
         if (key == 0) return newTask();
-        auto rs = open(QStringLiteral("select * from Task where PKey=%1").arg(key));
-        if (!rs) return failed("update", rs.error());
-        if (rs.value().eof())
-            return failed("update", QStringLiteral("own task %1 is gone").arg(key));
         const int version = m_tasks[key].version + 1;
-        rs.value().setValue("Department", QStringLiteral("v%1").arg(version));
-        if (Status st = SaveRecordset(rs.value()); !st) return failed("update", st.error());
+        if (!saveVersion("update", key, version)) return false;
         m_tasks[key].version = version;
         log({"set", "Task", QString::number(key), QString::number(version)});
+        return true;
+    }
+
+    // Deletes an own task and its money rows inside the transaction the caller opened.
+    bool deleteTask(const QString &op, long key)
+    {
+        auto rs = open(QStringLiteral("select * from Task where PKey=%1").arg(key));
+        if (!rs) return failed(op, rs.error());
+        if (rs.value().eof()) return failed(op, QStringLiteral("own task %1 is gone").arg(key));
+        // Money rows go first, in the same transaction as the task, so the checker's orphan count
+        // sees none.
+        if (Status st = WebExecute(
+                QStringLiteral("delete from MonAccountAction where TaskKey=%1").arg(key));
+            !st)
+            return failed(op, st.error());
+        rs.value().deleteRecord();
+        if (Status st = SaveRecordset(rs.value()); !st) return failed(op, st.error());
         return true;
     }
 
@@ -238,18 +271,7 @@
         // the snapshot it read stale because another copy committed meanwhile.
         Transaction tx = BeginTransaction();
         if (!tx.ok()) return failed("delete", tx.error());
-        auto rs = open(QStringLiteral("select * from Task where PKey=%1").arg(key));
-        if (!rs) return failed("delete", rs.error());
-        if (rs.value().eof())
-            return failed("delete", QStringLiteral("own task %1 is gone").arg(key));
-        // Money rows go first, in the same transaction as the task, so the checker's orphan count
-        // sees none.
-        if (Status st = WebExecute(
-                QStringLiteral("delete from MonAccountAction where TaskKey=%1").arg(key));
-            !st)
-            return failed("delete", st.error());
-        rs.value().deleteRecord();
-        if (Status st = SaveRecordset(rs.value()); !st) return failed("delete", st.error());
+        if (!deleteTask("delete", key)) return false;
         if (Status st = tx.commit(); !st) return failed("delete", st.error());
         // Forgotten only after the commit.
         m_tasks.remove(key);
@@ -257,7 +279,39 @@
         return true;
     }
 
-    // Reads its own rows back: what it committed is there, with the values it wrote last.
+    // New tasks, a change and a delete saved in one transaction that is then given up. None of it
+    // is remembered or logged, so read() fails on anything the rollback leaves behind.
+    bool abandon()
+    {
+        const long changed = ownTask();
+        if (changed == 0) return newTask();
+        const long deleted = ownTask(); // may be the same task
+        {
+            Transaction tx = BeginTransaction();
+            if (!tx.ok()) return failed("abandon", tx.error());
+            const int count = 1 + int(m_rng.bounded(5));
+            if (auto rs = saveNewTasks(count); !rs) return failed("abandon", rs.error());
+            if (!saveVersion("abandon", changed, m_tasks[changed].version + 1)) return false;
+            if (!deleteTask("abandon", deleted)) return false;
+            // The transaction sees its own saves; otherwise there would be nothing to roll back.
+            auto inside =
+                open(QStringLiteral("select count(*) from Task where TskName like 'w%1-%'")
+                         .arg(m_id));
+            if (!inside) return failed("abandon", inside.error());
+            const long found = ToLong(inside->value(0));
+            const long expected = long(m_tasks.size()) + count - 1;
+            if (found != expected)
+                return failed("abandon", QStringLiteral("%1 tasks before the rollback, not %2")
+                                             .arg(found)
+                                             .arg(expected));
+            // Half of them roll back here, the others in the destructor at the end of the block.
+            if (m_rng.bounded(2) == 0) tx.rollback();
+        }
+        return read();
+    }
+
+    // Reads its own rows back: what it committed is there, with the values it wrote last, and no
+    // other rows are there under its names.
     bool read()
     {
         // 'w1-%' does not match worker 11's names, because of the dash.
